The test of ShowMessage leaves much of its contract unchecked. The owner window handed to the box is dropped, a single answer is ever tried, and for a message given by string number neither the type nor the returned answer is looked at. A dialog could lose its parent, or a question its answer, and the test would still pass. Cover owner, type and answer for both forms of ShowMessage, as well as a replaced or missing string table and a box that was taken back. Keep the existing checks, and let no test leave process-wide callbacks behind.

ShowMessage promises three things: it passes text, owner and type to the lent message box, it returns the box's answer, and it answers OK when there is no box. A second form takes a string number and does the same with the text from this module's table. The present test covers only part of that, so I want to compare what it really checks with what the contract says.

The weakest point is RecordingBox. It leaves its QWidget* parameter unnamed, stores the text in g_lastText and the type in g_lastType, and always answers kIdNo. The owner is therefore lost before any expectation could look at it. Besides, both calls that reach RecordingBox pass nullptr as owner, so recording it alone would not help: a ShowMessage that always handed on a null owner would look correct. Some call has to pass a real widget.

The second gap is the answer. Because RecordingBox returns a constant, the only value the test ever sees come back from a box is kIdNo, which is 7. A ShowMessage that returned 7 for every box would satisfy the present expectation. The answer has to vary between calls, and the expected value has to vary with it.

The third gap is the number form. The test calls ShowMessage(131, nullptr, kMbOk), ignores the return value and compares only the text. If that form returned kIdOk whatever the box said, or passed a wrong type, nothing here would fail. Windows that use numbered messages probably depend on the answer just as much as those that pass a QString.

Two example calls make the difference concrete. ShowMessage with "Löschen?" and kMbYesNo | kMbDefButton2 passes type 0x104. Under the present lines the recorder ends up with the text and 0x104, and the call gives 7; the owner is nowhere. Under the new lines the same text and type go out with the address of a local QWidget, and the single entry in g_calls must hold the text, that address and 0x104, while the answer must still be 7.

For the number form, take ShowMessage(131, &owner, kMbOkCancel). Under the present lines a similar call only proves that g_lastText becomes the Flash Memory sentence. Under the new lines the recorded entry must hold that sentence, the owner's address and type 0x1, and the call itself must return kIdNo, which is what the recorder answers by default.

I replace the two globals with a small BoxCall struct and a vector of such records. I could have added a g_lastOwner next to the existing pair, which is the shorter route. However, "last value" variables cannot tell one call from two, and asking the user the same question twice would be a real defect. With a vector, the size says how often the box was shown, and an empty vector says that it was not shown at all. The answer becomes a variable, g_answer, which a test sets before it calls.

Varying the answer fits a table of cases, the form the file already uses. Each of the six button sets from kMbOk to kMbRetryCancel gets one plausible answer, and two of them also carry a default-button code, for instance kMbAbortRetryIgnore | kMbDefButton3, which is 0x202. That way a type that is masked or rebuilt on its way to the box shows up as well. These calls pass a null owner, so the null case is pinned next to the case with a widget.

The string table deserves more than one lookup. With Strings installed, 131 gives the known sentence. A second lookup that turns the number into its decimal text must then give "131", which shows both that the newer table replaces the older one and that the number reaches it unchanged. Finally, with the table set to nullptr, the contract says the text is empty. The box must still be called and its answer still returned, so I expect a third record with empty text.

The case without a box also needs a little more. At present the test sets the box to nullptr before any box was lent in that test, so it says little about taking one back. I lend RecordingBox first and then clear it. The QString form must answer kIdOk, and so must the number form with a string table installed, and g_calls must remain empty. The last check is useful because a stale pointer to RecordingBox would leave a record there.

All this is too much for one test body, so I split it by topic: no box, the last lent box, the answers, and the lookup by number. A failure then names the part of the contract that broke. The split needs shared set-up, because the box and the lookup are process-wide and must not leak from one test into the next.

The present test clears both callbacks in its last two statements. That works while the body contains only EXPECT checks, which carry on after a failure. I need ASSERT_EQ on the number of records before reading the first one, and a failed ASSERT leaves the function at once, which would skip such a clean-up. So the clearing moves into a fixture, ShowMessageTest, which resets the callbacks, the records and the answer in both SetUp and TearDown. TearDown also discards the recorded owner pointers, which would otherwise point at widgets that no longer exist.

ShowMessageTest derives from TextUtilTest because a QWidget needs a QApplication, and the existing fixture already provides it. The alternative of calling the application helper again in a separate fixture would repeat the set-up for no gain. Since googletest does not allow two fixture classes in one suite, the message tests get their own suite name. Anybody who filters on the old test name has to adapt the filter; I find that acceptable, as the old name would no longer describe the split tests.

None of this touches the program, and the existing expectations all survive: the OK answer without a box, the LentSkinServices check, the kIdNo answer, the UTF-8 text, the type, and the sentence for 131. I deliberately do not count how often the string lookup is called, because the contract says nothing about that. The heading comment gets a sentence about the second fixture, since it otherwise describes only one.

@@ -2,11 +2,14 @@
  * Checks the text helpers: cutting text with an ellipsis to fit a width, building fonts from face
  * names and heights, and routing message boxes and string lookups through callbacks set
  * process-wide. The fixture creates the application and then one 11-pixel font shared by the
- * metrics tests.
+ * metrics tests. The message tests have a fixture of their own, which clears those callbacks
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QWidget>
+#include <vector>
 
 #include "common/testing/QtApp.h"
 #include "common/ui/TextUtil.h"
@@ -97,35 +100,105 @@
 }
 
 namespace {
-QString g_lastText;
-unsigned g_lastType = 0;
-// Records the text and type it was handed and always answers kIdNo, so the test can see what
-// ShowMessage passed on.
-int RecordingBox(const char* text, QWidget*, unsigned type) {
-    g_lastText = QString::fromUtf8(text);
-    g_lastType = type;
-    return kIdNo;
+struct BoxCall {
+    QString text;
+    QWidget* owner;
+    unsigned type;
+};
+std::vector<BoxCall> g_calls;
+int g_answer = kIdNo;
+// Records everything it was handed and answers g_answer, so the tests can see what ShowMessage
+// passed on and what it gave back.
+int RecordingBox(const char* text, QWidget* owner, unsigned type) {
+    g_calls.push_back({QString::fromUtf8(text), owner, type});
+    return g_answer;
 }
 // Resolves only id 131, so the test can check that ShowMessage(131, …) looks up its text.
 QString Strings(int id) { return id == 131 ? QStringLiteral("The Flash Memory format is an older version.") : QString(); }
 }  // namespace
 
-TEST_F(TextUtilTest, ShowMessageGoesThroughTheInstalledBox) {
-    SetMessageBoxProc(nullptr);
+// The box and the lookup are process-wide, so every test starts and ends without them. The base
+// fixture supplies the application that the owner widgets need.
+class ShowMessageTest : public TextUtilTest {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        SetMessageBoxProc(nullptr);
+        SetStringLookup(nullptr);
+        g_calls.clear();
+        g_answer = kIdNo;
+    }
+};
+
+TEST_F(ShowMessageTest, AnswersOkWithoutABox) {
+    SetMessageBoxProc(&RecordingBox);
+    SetMessageBoxProc(nullptr);  // taken back before anything is asked
     // Without a box nothing can be asked; the caller gets OK instead of a crash.
     EXPECT_EQ(ShowMessage(QStringLiteral("Delete?"), nullptr, kMbYesNo), kIdOk);
 
+    // A string table alone does not change that.
+    SetStringLookup(&Strings);
+    EXPECT_EQ(ShowMessage(131, nullptr, kMbYesNo), kIdOk);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ShowMessageTest, PassesTextOwnerAndTypeToTheLastLentBox) {
+    QWidget owner;
     SetMessageBoxProc(+[](const char*, QWidget*, unsigned) { return kIdCancel; });
     SetMessageBoxProc(&RecordingBox);  // the last one lent wins
     EXPECT_EQ(LentSkinServices().messageBox, &RecordingBox);
-    EXPECT_EQ(ShowMessage(QString::fromUtf8("Löschen?"), nullptr, kMbYesNo | kMbDefButton2), kIdNo);
-    EXPECT_EQ(g_lastText, QString::fromUtf8("Löschen?"));
-    EXPECT_EQ(g_lastType, kMbYesNo | kMbDefButton2);
-
+    EXPECT_EQ(ShowMessage(QString::fromUtf8("Löschen?"), &owner, kMbYesNo | kMbDefButton2), kIdNo);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.front().text, QString::fromUtf8("Löschen?"));
+    EXPECT_EQ(g_calls.front().owner, &owner);
+    EXPECT_EQ(g_calls.front().type, kMbYesNo | kMbDefButton2);
+}
+
+TEST_F(ShowMessageTest, ReturnsWhateverTheBoxAnswers) {
+    SetMessageBoxProc(&RecordingBox);
+    struct {
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {kMbOk, kIdOk},
+        {kMbOkCancel, kIdCancel},
+        {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+        {kMbYesNoCancel | kMbDefButton2, kIdNo},
+        {kMbYesNo, kIdYes},
+        {kMbRetryCancel, kIdRetry},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_answer = c.answer;
+        EXPECT_EQ(ShowMessage(QStringLiteral("Continue?"), nullptr, c.type), c.answer) << c.type;
+        ASSERT_EQ(g_calls.size(), 1u) << c.type;
+        EXPECT_EQ(g_calls.front().owner, nullptr) << c.type;
+        EXPECT_EQ(g_calls.front().type, c.type);
+    }
+}
+
+TEST_F(ShowMessageTest, LooksUpTheTextOfAStringNumber) {
+    QWidget owner;
+    SetMessageBoxProc(&RecordingBox);
     SetStringLookup(&Strings);
-    ShowMessage(131, nullptr, kMbOk);
-    EXPECT_EQ(g_lastText, QStringLiteral("The Flash Memory format is an older version."));
-    // The box and the lookup are process-wide, so they are cleared for later tests.
-    SetMessageBoxProc(nullptr);
+    EXPECT_EQ(ShowMessage(131, &owner, kMbOkCancel), kIdNo);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.back().text, QStringLiteral("The Flash Memory format is an older version."));
+    EXPECT_EQ(g_calls.back().owner, &owner);
+    EXPECT_EQ(g_calls.back().type, kMbOkCancel);
+
+    // A newer table replaces the older one and is asked for the same number.
+    SetStringLookup(+[](int id) { return QString::number(id); });
+    EXPECT_EQ(ShowMessage(131, nullptr, kMbOk), kIdNo);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.back().text, QStringLiteral("131"));
+
+    // Without a table the box is still shown, with an empty text.
     SetStringLookup(nullptr);
-}
+    EXPECT_EQ(ShowMessage(131, nullptr, kMbOk), kIdNo);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(g_calls.back().text.isEmpty());
+}
